When several items share a shortcut key, the first enabled one in menu bar order should run. An item that sits in a menu is instead compared only with the other items of that same menu, so the same key can run different commands depending on which item Qt calls. The order should be taken from the window that holds the menu, including for items in nested submenus. When an item belongs to several windows, the active window should decide, otherwise a main window. Items inside a visible but disabled menu should not answer the key.

The filter on each action takes Qt's ambiguous shortcut event, finds a window, and hands that window to RunFirstShortcutOwner, which ranks everything that carries the key. The ranking is only as good as the window it receives. Today eventFilter walks Action->associatedObjects(), takes the first object that is a QWidget, and calls window() on it.

That works for an action attached directly to a main window or to a docked tool bar. It fails for an action that was put into a menu first, because the first associated widget is then a QMenu. A QMenu has the Qt::Popup window type, and QWidget::window() stops at the first widget that is a window. The call therefore returns the menu itself and never reaches the QMainWindow.

RunFirstShortcutOwner then receives a menu. The qobject_cast to QMainWindow gives null, so the menu bar is not searched. The remaining call collects from window->actions(), which here are only the items of that one menu and of its submenus. The rivals in every other menu are missed without any sign of it. The function is documented to follow the order of the menu bar, so this breaks its contract and not just a preference.

Take a main window whose menu bar has two menus. The first holds an enabled action A with Del, the second an enabled action B with Del. If Qt sends the ambiguous event to B, the present code resolves the window to the second menu, the owners are B alone, and B runs. If Qt sends it to A, the owners are A alone and A runs. So the command depends on Qt's choice. With the window resolved to the main window, the owners are A and B in both cases, and A runs both times.

The cure is to go on from a menu to the action that opens it. menu->menuAction() is itself associated with the parent menu, the menu bar or whatever else shows the menu, so repeating the step leads out of any depth of submenus to a widget whose window() is a real one. I considered following parentWidget() from the menu. That rests on how the menu was constructed, though, and a popup can be inserted into a menu bar without being a child of it. The chain of opening actions describes where the menu actually hangs, and it is also the relation CollectKeyOwners descends through action->menu().

A menu may be shown in more than one place, and so may an action, so the search has to branch. ShortcutWindow keeps a list of actions still to be looked at and appends an opening action only when the list does not hold it yet. That makes it end even if menus are wired in a circle, and it needs no recursion. An action with no widget at all still gives null, and RunFirstShortcutOwner then has only the fallback to run, as it does now.

Once all places are considered, there has to be a rule for choosing between several windows. Taking the first one is arbitrary: an action on a dialog and on the main window would always be judged by whichever it was added to earlier. The key press goes to the active window, so QApplication::activeWindow() is the natural first choice. If none of the windows found is active, the first main window is preferred, because only a main window has the menu bar that defines the order. Any other window comes last. This also helps a floating tool bar, which is a window of its own: if the action hangs in the menu bar too, the main window is still found.

Searching the whole menu bar brings up a second case. CollectKeyOwners descends into every submenu without asking whether the action that opens it is enabled. Disabling that action does not disable the items inside, so an item in a greyed-out menu still looks enabled to the loop that picks the owner. Qt itself does not offer shortcuts through a disabled menu. As the filter now reaches all menus, it could otherwise run a command that the user cannot open, so this has to be settled together with the window.

Suppose the first menu is disabled but visible and holds an enabled A with Del, while two later menus hold B and C with Del. Qt sees B and C as ambiguous. RunFirstShortcutOwner, given the main window, today collects A, B and C and triggers A. With the check on the opening action it collects B and C and triggers B, which is what the menu bar shows as available.

The check must not be a bare isEnabled(). Qt also treats an invisible action as disabled, so that test would skip hidden menus as well. The function deliberately searches the submenu of a hidden action before it passes over the action itself, and a canvas popup placed in the menu bar without a title probably depends on that. Testing isVisible() together with !isEnabled() closes off only the menus that are shown greyed out and leaves hidden ones searched as before.

The signatures of RunFirstShortcutOwner and ResolveAmbiguousShortcut stay as they are. The main window's key handling and the route popup call the latter, and they benefit without any change of their own. Since the window is looked up when the key arrives, an action can be given its filter before its menu is attached to anything. The comments beside the two functions should say so, because the order of setup is easy to worry about.

Tests should put the same key in two menus of a QMainWindow, send an ambiguous QShortcutEvent to the later action, and expect the earlier one to be triggered. The same check with the later action in a nested submenu covers the climb. A direct call of RunFirstShortcutOwner should show that an item in a disabled visible menu is passed over, and another that an item in a hidden menu is still found. An action without any widget should still run as its own fallback.

@@ -3,6 +3,7 @@
 // Remove Connection, UnRoute) and the wiring of every item of the popup to the
 // command it runs, with the item's shortcut key.
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -389,6 +390,40 @@
     {"Cancel2", &TImgBrevanFrame::Cancel2Click, "Esc"},
 };
 
+// The window whose menu bar and own actions rank the rivals for a key of the action; null when the
+// action hangs in no window. A menu is a popup and so its own QWidget::window(), which would hide
+// every rival outside it. From a menu the search therefore goes on with the action that opens it,
+// through any depth of submenus, until it meets a menu bar, a tool bar or another plain widget.
+QWidget* ShortcutWindow(const QAction* action) {
+  QWidget* mainWindow = nullptr;
+  QWidget* otherWindow = nullptr;
+  // Grows while it is walked. Each action enters once, so menus that open each other end the walk
+  // too.
+  QList<const QAction*> pending{action};
+  for (qsizetype i = 0; i < pending.size(); ++i) {
+    for (QObject* object : pending.at(i)->associatedObjects()) {
+      auto* widget = qobject_cast<QWidget*>(object);
+      if (widget == nullptr) continue;
+      if (const auto* menu = qobject_cast<QMenu*>(widget); menu != nullptr) {
+        const QAction* opener = menu->menuAction();
+        if (!pending.contains(opener)) pending.append(opener);
+        continue;
+      }
+      QWidget* window = widget->window();
+      // The key was pressed in the active window, so that one decides when the action is in it.
+      if (window == QApplication::activeWindow()) return window;
+      if (qobject_cast<QMainWindow*>(window) != nullptr) {
+        if (mainWindow == nullptr) mainWindow = window;
+      } else if (otherWindow == nullptr) {
+        otherWindow = window;
+      }
+    }
+  }
+  // A main window goes before the others, such as a floating tool bar: it has the menu bar that
+  // gives the order.
+  return mainWindow != nullptr ? mainWindow : otherWindow;
+}
+
 // Qt runs none of several actions that share a key; the suite's menus run the
 // first one. The filter sits on one action and takes Qt's ambiguous call to it.
 class TAmbiguousShortcutFilter : public QObject {
@@ -404,12 +439,9 @@
     if (watched != Action || event->type() != QEvent::Shortcut) return false;
     const auto* shortcut = static_cast<QShortcutEvent*>(event);
     if (!shortcut->isAmbiguous()) return false;
-    QWidget* window = nullptr;
-    // Takes the window of the first widget the action is attached to. With no such widget the
-    // window stays null, and RunFirstShortcutOwner is left with the fallback.
-    for (QObject* object : Action->associatedObjects())
-      if (auto* widget = qobject_cast<QWidget*>(object); widget != nullptr && window == nullptr) window = widget->window();
-    RunFirstShortcutOwner(window, shortcut->key(), Action);
+    // An action that hangs in no window gives null, and RunFirstShortcutOwner is left with the
+    // fallback.
+    RunFirstShortcutOwner(ShortcutWindow(Action), shortcut->key(), Action);
     // Consumes the event, so Qt does nothing further with a key already handled here.
     return true;
   }
@@ -423,7 +455,11 @@
 // several sources.
 void CollectKeyOwners(const QList<QAction*>& actions, const QKeySequence& key, QList<QAction*>& owners) {
   for (QAction* action : actions) {
-    if (action->menu() != nullptr) CollectKeyOwners(action->menu()->actions(), key, owners);
+    // The items of a menu shown greyed out stay enabled themselves, but the user cannot reach them,
+    // and Qt does not offer their keys either. Qt counts a hidden action as disabled too, so the
+    // visibility is part of the test: a hidden menu is still searched.
+    const bool greyedOut = action->isVisible() && !action->isEnabled();
+    if (action->menu() != nullptr && !greyedOut) CollectKeyOwners(action->menu()->actions(), key, owners);
     // Hidden actions are passed over, though their submenus have been searched by then. An action
     // reachable by two routes is listed once. Disabled ones are kept, because
     // RunFirstShortcutOwner skips them itself.
@@ -463,6 +499,8 @@
   }
 }
 
+// The window is looked up when the key arrives, so an action may get its filter before its menu is
+// put into a menu bar.
 void ResolveAmbiguousShortcut(QAction* action) {
   if (action == nullptr || action->findChild<TAmbiguousShortcutFilter*>() != nullptr) return;
   // The action owns the filter as its parent, so nobody has to delete it.
@@ -471,7 +509,8 @@
 
 // Finds who answers a shared key. The menu bar's actions come first, then those attached to the
 // window itself, and the first enabled one runs. A null window, or one that is no main window,
-// just shortens the search.
+// just shortens the search. A menu given as the window would leave out every rival outside it; the
+// filter passes the window that holds the menu instead.
 void RunFirstShortcutOwner(QWidget* window, const QKeySequence& key, QAction* fallback) {
   QList<QAction*> owners;
   if (auto* main = qobject_cast<QMainWindow*>(window); main != nullptr && main->menuWidget() != nullptr)
@@ -479,7 +518,7 @@
   if (window != nullptr) CollectKeyOwners(window->actions(), key, owners);
   for (QAction* action : owners) {
     // If a menu item and a window action share Del and the menu item is disabled, the window
-    // action runs.
+    // action runs. An item whose whole menu is greyed out is not among the owners at all.
     if (!action->isEnabled()) continue;
     action->trigger();
     return;
